The party-change tests say little about who is selected. After a member joins or leaves, and after a load, they look at whether the action bar is shown or at the chosen index, and neither tells which actors an order would reach. No test covers the chosen member leaving, where a stale choice would do most harm.

Please have the tests check the selected actors themselves when a member joins, when one leaves and when a saved game is loaded. Cover the chosen member leaving, including a save made afterwards, and Wren being chosen while another member leaves.

The join and leave test judges the selection through the action bar. After the goblin joins, it expects BarShown() to be false, with the message that the whole party of two is selected. After the goblin leaves, it expects the bar to be back, with the message that Wren alone is selected. Those messages claim more than the check proves, because BarShown() only reads the UIF_SHOWN flag of one widget.

The load test comes closer, because it compares GetSelectedMember() with the chosen value. That is still only a number: an index into the party, or kWholeParty, which is 65535. It does not show that the index leads to the right actor once the party has been rebuilt from a save. The loop over the two older save formats compares this number and nothing else.

What the player depends on is the set of actors that the selection resolves to. The application already offers this through GetSelectedIds, which fills a vector of ThingId. I wrap it in a fixture helper, SelectedIds(), so that a test can compare the result in one line, as Portraits() allows for the widgets. An alias, Ids, keeps the expected values short.

I considered calling IsSelected for each member instead. That takes one check per actor, and a forgotten actor goes unnoticed. Comparing the whole list catches a missing member and a surplus one in the same check. The list does fix the order: I expect party order, with Wren first and the goblin second. GetSelectedIds probably walks the party in that order, and the portraits 100 and 105 suggest that a new member goes to the end.

For the load test I need the expected ids for a given choice, so a second helper, ChosenIds, turns an index or kWholeParty into ids from the current party. It reads the party at the time of the call, because a load replaces the game and its actors. It uses at() for the index on purpose. If a load lost the goblin, an index of 1 would throw and fail the test, whereas a helper that returned an empty list could match an equally empty selection and hide the loss.

Take the loop with chosen equal to 1. Today it expects GetSelectedMember() to be 1 and the bar to be shown. With the new check it also expects a list holding exactly the id of the second member. With chosen equal to kWholeParty, today's checks are 65535 and a hidden bar, and the new one asks for both members' ids. The older saves get the same treatment: the one with the choice in the quick actions' text must give the second member alone, and the oldest must give both.

The case I most want covered is the chosen member leaving. In the join and leave test the whole party is selected when the goblin goes, so no index can go stale. If the player has chosen index 1 and that member leaves, the party has one member left and index 1 points at nobody. A check on the bar alone could miss this, because the bar is also shown for a single chosen member. The new test therefore asserts first that the goblin's id is the only one selected, then removes the goblin, reports the change and expects Wren's id alone. The party-change handling probably resets the selection, since a join already moves it to the whole party.

That test then saves and loads. The save holds the choice, so an index left over from the departed member could come back with the file. After the load the selection must again be Wren alone. I release the test's pointer to the goblin before the load, as the test for a former member's quick actions probably does too, so that no actor of the old game is held across it.

The counterpart is Wren being chosen while the goblin leaves. Here index 0 stays valid and the expected answer is still Wren's id, with the bar shown. I stop there and do not let the goblin rejoin, because whether a join should override an explicit choice of Wren is a separate question that these tests need not settle. The test for a former member's quick actions gains one check as well: after its load the goblin stands on the lane outside the party, so only Wren may be selected.

All existing checks stay, because the portraits, the bar and the stored index each cover something that the ids do not. Nothing in the program has to change, and the helpers use only calls that the application and the game already declare. The one assumption worth confirming when the tests run is the order of the ids for a whole party. If that order turned out to be unspecified, the two-member comparisons would need sorting, while the single-member ones would stand as they are.

@@ -30,6 +30,21 @@
         DRAVUI::CUIElement* bar = m_shell.FindElement(200);
         return bar && bar->HasFlag(DRAVUI::UIF_SHOWN);
     }
+
+    using Ids = std::vector<DRAV::ThingId>;
+    // The actors an order of the player would go to now.
+    Ids SelectedIds() {
+        Ids ids;
+        app().GetSelectedIds(ids);
+        return ids;
+    }
+    // Those it should go to with `chosen`, a member's index or the whole party;
+    // throws for an index outside the party.
+    Ids ChosenIds(std::uint32_t chosen) {
+        Ids ids;
+        for (const auto& member : game().PartyMembers()) ids.push_back(member->GetId());
+        return chosen == CDRAVApp::kWholeParty ? ids : Ids{ids.at(chosen)};
+    }
 };
 
 TEST_F(PartyChangesTest, TheGameScreenFollowsAMemberJoiningAndLeavingAtOnce) {
@@ -40,11 +55,45 @@
     ReportPartyChange();
     EXPECT_EQ(Portraits(), (std::vector<int>{100, 105}));
     EXPECT_FALSE(BarShown()) << "the whole party of two is selected";
+    EXPECT_EQ(SelectedIds(), (Ids{main().GetId(), ally->GetId()}));
 
     game().RemovePartyMember(*ally);
     ReportPartyChange();
     EXPECT_EQ(Portraits(), std::vector<int>{100});
     EXPECT_TRUE(BarShown()) << "Wren alone is selected again";
+    EXPECT_EQ(SelectedIds(), Ids{main().GetId()});
+}
+
+// The member the player had chosen leaves: Wren is selected instead, at once and
+// in a game saved after it has gone.
+TEST_F(PartyChangesTest, WrenIsSelectedWhenTheChosenMemberLeaves) {
+    auto ally = AddMember("reed_goblin");
+    ReportPartyChange();
+    app().SelectPartyMember(1);
+    ASSERT_EQ(SelectedIds(), Ids{ally->GetId()});
+
+    game().RemovePartyMember(*ally);
+    ReportPartyChange();
+    ally.reset();
+    EXPECT_EQ(Portraits(), std::vector<int>{100});
+    EXPECT_EQ(SelectedIds(), Ids{main().GetId()}) << "the choice does not outlast the member";
+    EXPECT_TRUE(BarShown());
+
+    ASSERT_TRUE(app().SaveGame());
+    ASSERT_TRUE(app().LoadGame(app().GetSaveFileName(), 1, false));
+    EXPECT_EQ(SelectedIds(), Ids{main().GetId()}) << "nor does the save bring it back";
+}
+
+TEST_F(PartyChangesTest, WrenStaysSelectedWhenAnotherMemberLeaves) {
+    auto ally = AddMember("reed_goblin");
+    ReportPartyChange();
+    app().SelectPartyMember(0);
+    ASSERT_EQ(SelectedIds(), Ids{main().GetId()});
+
+    game().RemovePartyMember(*ally);
+    ReportPartyChange();
+    EXPECT_EQ(SelectedIds(), Ids{main().GetId()});
+    EXPECT_TRUE(BarShown());
 }
 
 TEST_F(PartyChangesTest, AMemberWhoLeavesAndRejoinsKeepsItsQuickActions) {
@@ -79,6 +128,7 @@
     for (const auto& actor : game().GetCurrentArea()->GetActors())
         if (actor->GetId() == id) back = actor;
     ASSERT_NE(back, nullptr) << "the goblin stays on the lane";
+    EXPECT_EQ(SelectedIds(), Ids{main().GetId()}) << "and is not selected there";
     game().AddPartyMember(back);
     ReportPartyChange();
     EXPECT_EQ(app().GetQuickActionKind(*back, 7), 11);
@@ -98,6 +148,7 @@
         ASSERT_TRUE(app().LoadGame(app().GetSaveFileName(), 1, false));
         EXPECT_EQ(app().GetSelectedMember(), chosen);
         EXPECT_EQ(BarShown(), chosen != CDRAVApp::kWholeParty) << chosen;
+        EXPECT_EQ(SelectedIds(), ChosenIds(chosen)) << chosen;
     }
     app().SelectPartyMember(1);
     ASSERT_TRUE(app().SaveGame());
@@ -114,6 +165,7 @@
         std::ofstream(path, std::ios::trunc) << file;
         ASSERT_TRUE(app().LoadGame(app().GetSaveFileName(), 1, false));
         EXPECT_EQ(app().GetSelectedMember(), chosen);
+        EXPECT_EQ(SelectedIds(), ChosenIds(chosen)) << chosen;
     }
 }
 
